When a ".series" file has an event on a track that isn't installed, the whole series is left out and the player is told nothing. It just isn't there, and nothing says which track to install.

Tell the player on screen which track folders are missing, and the first event that uses each. A series that lacks several tracks should give one message naming them together; a very long list may be cut short as long as the message says so. The series itself should still be left out, and a file that is simply malformed should stay as quiet as it is now.

In read_event the folder name goes to find_track_folder, and a negative result makes the function return false at once. The loop in read_series_from runs only while ok holds, so it stops at that event, and the `!ok` branch below it frees the series. Nothing on that path shows a message. With debug_level above 0 the log gets a line for the event, but that line does not say that the track was not found.

Some of the other reasons for leaving a series out are handled better. A count outside its range goes through refuse, which shows the file name, the value and the limit. A missing track deserves at least as much, because it is the one failure here that a player can mend without touching the file, by installing the track. For that the player needs the folder name, which exists only as a local buffer in read_event and is gone once the function returns.

The smallest remedy is a message right where the track is found missing. It would name only the first missing track, though, because reading stops there. A player who lacks three tracks would install one, start the game again, learn of the second, and so on. I therefore want reading to continue past a missing track, with the folders gathered along the way and told together at the end.

Continuing is safe for the data. The rest of the event consists of numbers whose layout does not depend on the track, so they can be read as usual. The event keeps its negative track index meanwhile, but no caller receives such a series: once the events are read, any missing track sets ok to false, and the existing failure branch frees the series and returns 0. Startup, which reads the list, and the tests that count loaded series therefore get the same results as today.

The harder question is what to do when the file is also malformed. The comment above refuse states a rule: plain format errors only leave the series out. Suppose a file has two surplus numbers, 12 and 10, after the points of one event. The next read_event takes "12" as the name and "10" as the folder. Today find_track_folder fails on "10" and the series disappears silently.

If I told missing tracks regardless of how reading ended, that file would claim that a track called "10" is not installed, which sends the player looking for something that does not exist. So I tell them only when each event of the file could be read. In this example the lookup of "10" is noted, then read_int meets the next event's real name where it expects the minutes, read_event returns false, and the noted folder is dropped without a message. The file stays as quiet as it is now.

For the ordinary case, take spring.series with four events, where the first track is installed, events 2 and 4 are on tracks/hill, event 3 is on tracks/sand, and neither folder is in the catalogue. The present code stops at event 2, returns 0 and shows nothing. With the new code all four events are read and the message is: series spring.series: tracks not installed: "tracks/hill" (event 2), "tracks/sand" (event 3). The return value is still 0.

The folder tracks/hill appears once in that message although two events use it, because note_missing_track compares each folder with those already noted. The event number belongs to the first use and counts from 1, as a person would count the events in the file. It helps whoever writes the series, since a misspelled folder looks exactly like a track that is not installed, and the number says where to look.

The message has to stay bounded, because the folder names come from the file and a text token may hold up to kMaxTextToken bytes. core_show_messagef formats at most 1,099 bytes, so I name at most 8 folders and show at most 64 bytes of each, with "..." after one that is cut. If further folders are missing, the message ends in " and others". One entry needs at most 64 bytes of folder plus its separator, quotes, dots and event number, which fits in the 96 bytes of room per entry.

I considered an exact count of the folders that are not named, but it would require remembering each distinct folder up to the event limit, only to print a number. A flag is enough to say that the list is incomplete. The folders that are named are interned, as the event names already are, so the small record on the stack holds pointers instead of eight kilobyte-sized buffers. The comparison runs on the full text before anything is interned, so two long folders that differ only after byte 64 are still two entries.

Storing the folder in series_event would be the other obvious route, with the list built from the events afterwards. That struct belongs to a header that other code includes, and the folder is of no use once the track index is known. A record that lives only for the length of read_series_from keeps the matter local, and read_event merely takes two more parameters, the event number and the record.

Two side effects follow from reading on. With debug_level above 0, the log now also gets lines for the events after the first missing track. And a later event that fails its own checks, such as the negative length test that follows the lookup, is now reached where it used to be hidden behind the missing track. In that case ok is already false, so the length failure is what counts, probably with its own message, and the missing tracks are not told as well. One complaint at a time about a broken file seems right to me.

A few comments have to follow. The one in read_event says that read_series_from stops at the first event that fails, and gives this as the reason why a missing track leaves the series out, which will no longer be the reason. The rule above refuse should mention missing tracks alongside limits and format errors, and the introduction at the top should say what happens to such a series.

A test should install a show_message hook and read a series with two missing folders, one of them used twice, then expect a return of 0 and exactly one message with both folders and their first event numbers. A second case should put surplus numbers between two events and expect 0 with no message. A third should use nine distinct missing folders and check that eight are named and the text ends in " and others". A folder longer than 64 bytes is worth a short case too, since the cut mark is easy to break.

@@ -29,7 +29,8 @@
 // the rounds and adds the result of an event. read_series_list fills series_list, and
 // series_active and series_pending_event then name the one event that update_series_standings may
 // record. Standings have a column for each numbered rider and a last one, at index rider_count,
-// for the player. Places count from 0 in memory and from 1 in the file.
+// for the player. Places count from 0 in memory and from 1 in the file. A series with events on
+// tracks that aren't installed is left out, and one message names the tracks it lacks.
 points_series* series_list = nullptr;
 int series_count = 0;
 // Both indices are -1 when no event is waiting to be recorded.
@@ -37,6 +38,26 @@
 int series_pending_event = -1;
 
 namespace {
+
+// One message names at most this many missing tracks and shows at most this many bytes of each
+// folder, so that the text stays within what core_show_messagef can hold.
+constexpr int kMissingTracksNamed = 8;
+constexpr int kMissingFolderShown = 64;
+// Room for one entry of that message: the folder, its quotes, "...", the event and the separator.
+constexpr int kMissingEntryRoom = kMissingFolderShown + 32;
+
+// A track folder that a series asks for and the catalogue doesn't have.
+struct missing_track {
+    const char* folder; // interned
+    int first_event;    // the first event on it, counted from 1
+};
+
+// The missing tracks of one series, gathered while its events are read.
+struct missing_tracks {
+    missing_track named[kMissingTracksNamed]; // each folder once, in file order
+    int count;
+    bool more; // further folders are missing that found no room in named
+};
 
 // A name: a text in double quotes (white space before it skipped) or else
 // one word, at most kMaxTextToken bytes either way.
@@ -66,11 +87,44 @@
     return file_scanf(f, "%d", value) == 1;
 }
 
-// Failures the file's own limits catch are told; plain format errors
-// only leave the series out.
+// Failures the file's own limits catch are told, and so are missing tracks
+// (refuse_missing_tracks); plain format errors only leave the series out.
 bool refuse(const char* file_name, const char* what, int value, int limit)
 {
     core_show_messagef("series %s: %s %d is not in 0..%d", file_name, what, value, limit);
+    return false;
+}
+
+// Remembers a folder that isn't in the catalogue, once however many events use it.
+void note_missing_track(missing_tracks* missing, const char* folder, int event_number)
+{
+    for (int i = 0; i < missing->count; ++i)
+        if (strcmp(missing->named[i].folder, folder) == 0)
+            return;
+    if (missing->count == kMissingTracksNamed) {
+        missing->more = true;
+        return;
+    }
+    missing_track& m = missing->named[missing->count++];
+    m.folder = intern_text(folder);
+    m.first_event = event_number;
+}
+
+// Tells all the noted tracks in one message, so that the player can install
+// them in one go.
+bool refuse_missing_tracks(const char* file_name, const missing_tracks& missing)
+{
+    char list[kMissingTracksNamed * kMissingEntryRoom] = "";
+    int used = 0;
+    for (int i = 0; i < missing.count; ++i) {
+        const missing_track& m = missing.named[i];
+        bool cut = strlen(m.folder) > (size_t)kMissingFolderShown;
+        // Never cut by the buffer, as kMissingEntryRoom covers the longest entry.
+        used += snprintf(list + used, sizeof list - (size_t)used, "%s\"%.*s%s\" (event %d)", i > 0 ? ", " : "",
+                         kMissingFolderShown, m.folder, cut ? "..." : "", m.first_event);
+    }
+    core_show_messagef("series %s: track%s not installed: %s%s", file_name, missing.count > 1 ? "s" : "", list,
+                       missing.more ? " and others" : "");
     return false;
 }
 
@@ -100,7 +154,9 @@
     return true;
 }
 
-bool read_event(file_stream* f, series_event* e, const char* file_name)
+// False when the event cannot be read. A track that isn't installed is no
+// such failure: it is noted in missing, for the caller to refuse the series.
+bool read_event(file_stream* f, series_event* e, int event_number, missing_tracks* missing, const char* file_name)
 {
     char name[kMaxTextToken + 1], folder[kMaxTextToken + 1];
     if (!read_name(f, name) || !read_name(f, folder))
@@ -109,10 +165,10 @@
     e->track = find_track_folder(folder);
     if (settings.debug_level > 0)
         log_printf("  event %s (%s)\n", folder, name);
-    // One event on a track that isn't installed leaves out the whole series, since
-    // read_series_from stops at the first event that fails.
+    // One event on a track that isn't installed leaves out the whole series, but reading goes on,
+    // so that read_series_from can name the missing tracks of the later events as well.
     if (e->track < 0)
-        return false;
+        note_missing_track(missing, folder, event_number);
     if (!read_int(f, &e->minutes) || !read_int(f, &e->laps))
         return false;
     if (e->minutes < 0 || e->laps < 0) {
@@ -186,8 +242,13 @@
     if (ok && s->event_count > 0) {
         s->events = static_cast<series_event*>(alloc_or_die(sizeof(series_event) * (size_t)s->event_count));
         memset(static_cast<void*>(s->events), 0, sizeof(series_event) * (size_t)s->event_count);
+        missing_tracks missing = {};
         for (int e = 0; e < s->event_count && ok; ++e)
-            ok = read_event(f, &s->events[e], file_name);
+            ok = read_event(f, &s->events[e], e + 1, &missing, file_name);
+        // Told only when every event could be read. In a malformed file a stray number may have
+        // been taken for a folder, and the message would name a track that doesn't exist.
+        if (ok && missing.count > 0)
+            ok = refuse_missing_tracks(file_name, missing);
     }
     if (!ok) {
         free_series(s);
